The TXT record layouts are tables edited by hand, and nothing checks them. A missing "¨", a tag repeated within a record, a record listed twice in a version, a name too long for its column or a version text left over from another layout all compile, and only show up as wrong lines in the output. The build should fail on these mistakes and say which layout is wrong and what kind of mistake it is. The layout text of 1.10, 2.00, 3.10 and 4.00 must stay as it is, including the long "NOTA FISCAL" line and the 4.00 N record with its lone "|".

The layouts are constexpr tables of TRegistroTXT, grouped into Trecho spans, and Montar only glues the pieces together. It counts the bytes of the group id and the name, works out the blanks and writes the strings as they stand. The compiler knows that grupo, nome and campos are string_views, and nothing more. Any text inside them is therefore accepted, including text that does not follow the field convention.

That convention is narrow: each field is "|", an XML tag and "¨". A person who types or copies these long lines can easily drop one delimiter. LayoutTextForVersion returns a plain string, and the NF-e writer takes that string for its note's version, so a damaged line travels on without an error. The generator probably then fails to recognise the field, but that happens at run time and far from the table that caused it.

Because the tables are already constexpr, the compiler can read them in full. I can write the rules as constexpr functions and assert them per layout, so a bad table never produces a program. A run-time check inside Montar would be the obvious alternative, but it would repeat the same work on every call. It would also need an error path that LayoutTextForVersion does not have, since an empty string already means an unknown version.

I want four separate rules per layout instead of one combined predicate. A static_assert reports only its message and its condition, so one overall "layout is valid" would leave the maintainer searching through dozens of long strings. With CamposBemFormados, NomesAlinhados, NomesUnicos and TrazVersao asserted under each layout, the message names the version and the kind of mistake.

For the fields, CamposValidos walks campos from the start. At each step it requires a "|", finds the next "¨", and requires the text between them to be a non-empty run of ASCII letters and digits. Take the 4.00 N02 record, which begins "|orig¨|CST¨|modBC¨". If the "¨" after CST is lost, the present code compiles and the line comes out with "|CST|MODBC¨" in it. Under the new rule the second tag reads as "CST|modBC", EhTag refuses the "|", and the build stops with the 4.00 field message.

The opposite slip is caught as well. In "|orig¨CST¨" the first field ends properly, but the next step finds "C" where a "|" must stand, so the result is false. A final field without its "¨" fails because find returns npos. A tag holding a blank or an accented letter fails on the character test.

A repeated field inside one record is also a mistake, because the same value would have two places in the line. AppendLayoutLine upper-cases the whole line, so two tags that differ only in case collide in the output. I therefore compare with MesmoTexto, which folds ASCII case. ASCII is enough for tags, since EhTag has already refused everything else by that point. utf8::Upper is not constexpr, so it cannot serve here.

Two irregular cases must keep passing. The 4.00 N record has "|" as its whole campos, with no tag and no "¨". Changing it to an empty string would change the text that the program produces, so CamposValidos accepts exactly that lone "|", and the comment above kIcms400 says so. The "NOTA FISCAL" and "A" records hold literal values instead of tags, so the field rule skips them by name.

The column rule follows from the arithmetic in Montar. The bytes before the first "|" are the group, two angle brackets and the name, and blanks fill them up to kColunaDoNome, which is 11. A group and name of five bytes each, say "N10ab" twice, take 5 + 2 + 5 = 12 bytes. Today brancos becomes 0 and the "|" silently lands in column 13 instead of 12. NomesAlinhados refuses that pair, while a pair of exactly 11 bytes still passes because it needs no blanks and is aligned.

"NOTA FISCAL" after "<B01>" takes 16 bytes, and Montar deliberately writes it without blanks, so the column rule exempts that one name. I move the byte count into BytesAntesDosCampos and let Montar call it too. The check and the writer then share one formula and cannot drift apart. The value is the same sum as before, so the padding does not change.

Uniqueness has to be judged by position. The likeliest slip is listing the same Trecho twice in a layout, and then both entries point at the same array, so comparing record addresses would treat them as one record. NomesUnicos therefore compares each name with the earlier records of its own trecho and then with every trecho before it. If kProcesso stood twice in kLayout110, its record name would be found in the earlier entry and the 1.10 message would appear.

The last rule covers what happens when a layout is copied for a new version. The "A" record carries the version as literal text, and a copy can easily keep the old number. TrazVersao takes the expected version and requires campos to be "|", that version and "|^id^". A kLayout310 whose "A" record still says "|2.00|^id^" compiles today and would announce the wrong version; with the assertion it does not build. A layout without an "A" record fails too.

The cost falls on compilation. The name comparison is quadratic in the number of records, but a layout holds on the order of a hundred of them, and MesmoTexto returns at once when the lengths differ. That should stay well within the usual constant-evaluation limits of the compilers. Each layout is also evaluated in its own assertions, so the work does not add up inside a single expression.

Nothing changes for callers. LayoutTextForVersion and AppendLayoutLine keep their signatures and results, and the tests that split the returned text into lines should pass as they are. The assertions themselves pin the new rules, since every build runs them against the real tables. A test remains useful for what they do not cover: that the text for each of the four versions stays byte for byte the same, with the "NOTA FISCAL" line unpadded and the 4.00 N line still ending in its lone "|".

@@ -28,6 +28,119 @@
 
 // The record names start so that the first "|" falls in the twelfth column.
 constexpr std::size_t kColunaDoNome = 11;
+
+// Closes each field, after its tag.
+constexpr std::string_view kFimDeCampo = "¨";
+// The two header records that carry literal values instead of tags. The first one's name does not
+// fit before the column and is written without blanks.
+constexpr std::string_view kNomeAbertura = "NOTA FISCAL";
+constexpr std::string_view kNomeVersao = "A";
+
+// "<", the group, ">" and the name: what a line holds before its first "|", blanks aside.
+constexpr std::size_t BytesAntesDosCampos(const TRegistroTXT& r) { return r.grupo.size() + 2 + r.nome.size(); }
+
+// The checks below run only in the static_asserts that follow each layout, so a slip in the tables
+// stops the build instead of reaching the text.
+
+constexpr char MaiusculaAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Equal but for the case of ASCII letters, since the lines are upper-cased when they are written.
+constexpr bool MesmoTexto(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (MaiusculaAscii(a[i]) != MaiusculaAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// A tag is made of ASCII letters and digits and is not empty.
+constexpr bool EhTag(std::string_view tag) {
+  for (const char c : tag) {
+    const char m = MaiusculaAscii(c);
+    if ((m < 'A' || m > 'Z') && (c < '0' || c > '9')) return false;
+  }
+  return !tag.empty();
+}
+
+// Whether the tag is among the fields, which must be well formed.
+constexpr bool TemCampo(std::string_view campos, std::string_view tag) {
+  while (!campos.empty()) {
+    const std::size_t fim = campos.find(kFimDeCampo);
+    if (MesmoTexto(campos.substr(1, fim - 1), tag)) return true;
+    campos.remove_prefix(fim + kFimDeCampo.size());
+  }
+  return false;
+}
+
+// Nothing, a lone "|", or a run of fields "|", tag, "¨" with no tag repeated.
+constexpr bool CamposValidos(std::string_view campos) {
+  if (campos == "|") return true;
+  std::size_t inicio = 0;
+  while (inicio < campos.size()) {
+    if (campos[inicio] != '|') return false;
+    const std::size_t fim = campos.find(kFimDeCampo, inicio);
+    if (fim == std::string_view::npos) return false;
+    const std::string_view tag = campos.substr(inicio + 1, fim - inicio - 1);
+    if (!EhTag(tag) || TemCampo(campos.substr(0, inicio), tag)) return false;
+    inicio = fim + kFimDeCampo.size();
+  }
+  return true;
+}
+
+// The fields of every record but the two with literal values.
+constexpr bool CamposBemFormados(std::span<const Trecho> trechos) {
+  for (const Trecho trecho : trechos) {
+    for (const TRegistroTXT& r : trecho) {
+      if (r.nome == kNomeAbertura || r.nome == kNomeVersao) continue;
+      if (!CamposValidos(r.campos)) return false;
+    }
+  }
+  return true;
+}
+
+// Every record has a group and a name, and they leave the first "|" in its column.
+constexpr bool NomesAlinhados(std::span<const Trecho> trechos) {
+  for (const Trecho trecho : trechos) {
+    for (const TRegistroTXT& r : trecho) {
+      if (r.grupo.empty() || r.nome.empty()) return false;
+      if (r.nome != kNomeAbertura && BytesAntesDosCampos(r) > kColunaDoNome) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool TemNome(Trecho trecho, std::string_view nome) {
+  for (const TRegistroTXT& r : trecho) {
+    if (MesmoTexto(r.nome, nome)) return true;
+  }
+  return false;
+}
+
+// Compares by position and not by address, so a trecho listed twice is found too.
+constexpr bool NomesUnicos(std::span<const Trecho> trechos) {
+  for (std::size_t t = 0; t < trechos.size(); ++t) {
+    for (std::size_t i = 0; i < trechos[t].size(); ++i) {
+      const std::string_view nome = trechos[t][i].nome;
+      if (TemNome(trechos[t].first(i), nome)) return false;
+      for (const Trecho anterior : trechos.first(t)) {
+        if (TemNome(anterior, nome)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The version record reads "|", the version and "|^id^".
+constexpr bool TrazVersao(std::span<const Trecho> trechos, std::string_view versao) {
+  for (const Trecho trecho : trechos) {
+    for (const TRegistroTXT& r : trecho) {
+      if (r.nome != kNomeVersao) continue;
+      return r.campos.starts_with('|') && r.campos.substr(1).starts_with(versao) &&
+             r.campos.substr(1 + versao.size()) == "|^id^";
+    }
+  }
+  return false;
+}
 
 // Address fields shared by the issuer's C05 and the recipient's E05 records in every version.
 constexpr std::string_view kEndereco = "|xLgr¨|nro¨|xCpl¨|xBairro¨|cMun¨|xMun¨|UF¨|CEP¨|cPais¨|xPais¨|fone¨";
@@ -432,7 +545,8 @@
     {"LA", "LA", "|cProdANP¨|descANP¨|pGLP¨|pGNn¨|pGNi¨|vPart¨|CODIF¨|qTemp¨|UFCons¨"},
 };
 constexpr TRegistroTXT kEncerrante[] = {{"LA11", "LA11", "|nBico¨|nBomba¨|nTanque¨|vEncIni¨|vEncFin¨"}};
-// 4.00's own N to N05, each of N02 to N05 with FCP fields added.
+// 4.00's own N to N05, each of N02 to N05 with FCP fields added. N has a lone "|" with no tag, which
+// is part of its line and which CamposValidos accepts.
 constexpr TRegistroTXT kIcms400[] = {
     {"N01", "N", "|"},
     {"N02", "N02", "|orig¨|CST¨|modBC¨|vBC¨|pICMS¨|vICMS¨|pFCP¨|vFCP¨"},
@@ -540,6 +654,11 @@
     kProcesso,
     kExportaECompraAntigos,
 };
+static_assert(CamposBemFormados(kLayout110), "layout 1.10: a record has a malformed or repeated field");
+static_assert(NomesAlinhados(kLayout110), "layout 1.10: a group or name is empty or too long for the column");
+static_assert(NomesUnicos(kLayout110), "layout 1.10: a record name is listed twice");
+static_assert(TrazVersao(kLayout110, "1.10"), "layout 1.10: the header does not carry this version");
+
 // Lists kReferenciados110 and then kReferenciados200, so 2.00's referenced-note records are 1.10's
 // followed by the new ones.
 constexpr Trecho kLayout200[] = {
@@ -580,6 +699,11 @@
     kProcesso,
     kExportaECompraAntigos,
 };
+static_assert(CamposBemFormados(kLayout200), "layout 2.00: a record has a malformed or repeated field");
+static_assert(NomesAlinhados(kLayout200), "layout 2.00: a group or name is empty or too long for the column");
+static_assert(NomesUnicos(kLayout200), "layout 2.00: a record name is listed twice");
+static_assert(TrazVersao(kLayout200, "2.00"), "layout 2.00: the header does not carry this version");
+
 // kEstrangeiro, kAutorizados, kNomenclaturas, kRecopi, kIssqn, kTotalUFDestino, kVolumeLacre,
 // kPagamento310 and kFechamento first appear here.
 constexpr Trecho kLayout310[] = {
@@ -628,6 +752,11 @@
     kProcesso,
     kFechamento,
 };
+static_assert(CamposBemFormados(kLayout310), "layout 3.10: a record has a malformed or repeated field");
+static_assert(NomesAlinhados(kLayout310), "layout 3.10: a group or name is empty or too long for the column");
+static_assert(NomesUnicos(kLayout310), "layout 3.10: a record name is listed twice");
+static_assert(TrazVersao(kLayout310, "3.10"), "layout 3.10: the header does not carry this version");
+
 // Adds kRastro after the import records, kEncerrante after kCide, kVagaoBalsa before kVolume, and
 // kResponsavelTecnico last. It lists no kIcmsSemCampos, since kIcms400 has its own N record.
 constexpr Trecho kLayout400[] = {
@@ -674,6 +803,10 @@
     kFechamento,
     kResponsavelTecnico,
 };
+static_assert(CamposBemFormados(kLayout400), "layout 4.00: a record has a malformed or repeated field");
+static_assert(NomesAlinhados(kLayout400), "layout 4.00: a group or name is empty or too long for the column");
+static_assert(NomesUnicos(kLayout400), "layout 4.00: a record name is listed twice");
+static_assert(TrazVersao(kLayout400, "4.00"), "layout 4.00: the header does not carry this version");
 
 // Concatenates one line per record, trecho by trecho, so a record's line sits where its trecho is
 // listed.
@@ -683,7 +816,7 @@
     for (const TRegistroTXT& r : trecho) {
       // Bytes before the first "|": "<", the group, ">" and the name. "B01" and "B" give 3+2+1=6,
       // so five blanks put "B" at column 11 and "|" at column 12.
-      const std::size_t ocupado = r.grupo.size() + 2 + r.nome.size();
+      const std::size_t ocupado = BytesAntesDosCampos(r);
       // A pair that does not fit, as "NOTA FISCAL" after "<B01>" (3+2+11=16), gets no blanks
       // rather than an unsigned wrap-around.
       const std::size_t brancos = ocupado < kColunaDoNome ? kColunaDoNome - ocupado : 0;
